In float mode, the project can be named only as `--project NAME`. The common spelling `--project=NAME` is refused as an unrecognised argument, which trips up launchers and scripts. Accept that spelling too, and report a missing value when nothing follows the equals sign.

Any argument that is not `--float` and does not set `takesValue` ends in `RefuseArguments` with the "无法识别的参数" text. An argument such as `--project=晨会` is a single string that differs from the bare option name, so it is refused, although the meaning is obvious and the usage text itself offers `--project 工程名`. Many command-line tools accept both spellings, so a launcher entry written with the equals sign is a reasonable thing to support.

I test for the prefix `--project=` just ahead of the `takesValue` refusal, take the rest of the argument as `projectName`, set `projectGiven` and continue. Splitting all arguments at the equals sign beforehand would be shorter, but it could also cut a project name that contains one when it is passed as a separate argument. I leave `--appdir` in its two-argument form on purpose: the start-up language code looks for `--appdir` among the program's arguments by itself and probably knows only that form. A joined spelling accepted here could then read the language from a different data folder.

With `--float --project=晨会`, the present lines print the unrecognised-argument message and return status 2; the new lines set `projectName` to `晨会`. With `--project=a=b` the name becomes `a=b`, because only the fixed prefix is dropped. With `--project=`, typically an empty shell variable, the new lines refuse with "选项 --project 缺少取值。" instead of calling the option unknown. That wording already serves the case of an option given last without a value, so it should need no new translation.

The usage text stays as it is, because it is also the lookup key for its translation. A test should pin down that the joined form opens the named project, that a name containing an equals sign survives whole, that `--project=` gives status 2 with the missing-value message, and that a near miss such as `--projects=x` is still refused as unrecognised. It should also mix both spellings and check that the later one wins.

@@ -23,6 +23,10 @@
 #include <cstdio>
 
 namespace {
+
+// The start of "--project=NAME", the option and its value in one argument. --appdir has no such
+// form: the start's language is read from the --appdir among the arguments as well.
+const QString kProjectWithValue = QStringLiteral("--project=");
 
 // Bad arguments are said before any display is needed, in the language of this start.
 int RefuseArguments(int argc, char **argv, const char *message, const QString &value)
@@ -53,6 +57,16 @@
         // --float takes no value and is accepted anywhere, any number of times.
         if (argument == QStringLiteral("--float"))
             continue;
+        // Only the prefix is cut off, so a name may itself hold "=". Nothing after the prefix
+        // (an empty variable in a script, say) is a missing value, not a project without a name.
+        if (argument.startsWith(kProjectWithValue)) {
+            projectName = argument.mid(kProjectWithValue.size());
+            if (projectName.isEmpty())
+                return RefuseArguments(argc, argv, QT_TRANSLATE_NOOP("Dellamy", "选项 %1 缺少取值。"),
+                                       QStringLiteral("--project"));
+            projectGiven = true;
+            continue;
+        }
         if (!takesValue)
             return RefuseArguments(argc, argv,
                                    QT_TRANSLATE_NOOP("Dellamy", "无法识别的参数“%1”。用法：Dellamy --float [--project 工程名] [--appdir 目录]"),
